The unit tests for the text helpers leave out part of what the headers promise. TrimControls and TryStrToInt64 have no test at all, nor has the single-character form of Pos. Nothing covers how a stored text behaves when it is reassigned, cleared or compared, or what UpperCaseInto does with a buffer that already holds text. Please cover these, along with the 255-byte cut in PadRight and DigitsOnly, the ends of CopyRange and CopyFrom, and numbers so large that they could wrap back into range. The parsers depend on these rules, so a silent change would corrupt report values.

The helpers under test are small, but they sit under every reader, so their edge behaviour matters more than their size suggests. The headers describe that behaviour fairly precisely: which bytes are trimmed, where a text is cut, what position 0 means and which texts convert. The tests check a good part of this. Some declared functions have no check, though, and others are checked only on the easy side of their contract.

The clearest gap is TrimControls. It is declared beside TrimBlanks, and the two differ in one rule: TrimBlanks removes only code 32, while TrimControls removes every code up to 32. If TrimControls removed only what TrimBlanks does, or if its limit moved by one, no test would notice. The input " \t x \t " shows the difference well. TrimBlanks must stop at the tabs, while TrimControls must give "x". At present only the TrimBlanks loop exists, so nothing states the second result.

Two kinds of byte need care there. The first is the edge of the range: code 31 must go, while "!" at 33 and DEL at 127 must stay. The second is bytes above 127. Where char is signed, a comparison without a cast sees "\xE9" as a negative number, which is below 32, and an accented letter would vanish from the end of a name. The texts are Windows-1252, so this is a realistic mistake, and I want "\xE9t\xE9" to survive with only its surrounding blanks removed.

UpperCaseInto is checked once, with an empty std::string. Its header comment says that it fills a buffer the caller reuses, and an empty buffer cannot show whether the function replaces the old content or appends to it. Starting with 400 "#" bytes and expecting exactly "ABC 1" afterwards settles that. Following it with a longer text, a text with a NUL byte and an empty text covers growing and shrinking the same buffer.

TryStrToInt64 is described as the same conversion without the error. The natural test is therefore agreement with StrToInt64 on texts that convert, and no value on texts that do not. For the first half I use a separate test over a short list that includes both limits. For the second half, the existing loop over notNumbers is the right home, because the same texts must be refused and a second list could drift away from it.

Zero needs its own line. A caller that confuses "no value" with the value 0 is a classic error around optional results, so I check that "0" gives 0 even when the fallback is -1. I also convert a view of the first two bytes of "12345" and expect 12. A std::string_view need not be followed by a NUL, and a conversion built on a C string function would read on and give 12345.

ThrowConversionError is declared in the same header and is what raises the message. Calling it inside the same loop costs one line and ties the quoted wording to the function as well as to the three conversions. ConversionMessage already checks the error kind, so no new helper is needed.

For values out of range, the loop picks a conversion by width and compares messages, and I add the optional form for the 64-bit cases. Beyond that I want numbers that land on a harmless value if the arithmetic wraps. 4294967301 is 2^32 + 5, so a careless narrowing to 32 bits gives 5. 18446744073709551621 is 2^64 + 5 and gives 5 in 64-bit arithmetic. -18446744073709551611 also wraps to 5. These deserve a test of their own, because the reason for choosing them differs from sitting next to a limit.

As an example, take "18446744073709551621". Today no test says what any conversion does with it. With the new test, StrToInt32, StrToInt64 and StrToUInt32 must each raise "'18446744073709551621' is not a valid integer value", and TryStrToInt64 must hold no value. A conversion that returned 5 would make ConversionMessage return "no error", so the failure would be plain to read.

The Text class is inline, so its results can be worked out directly. It keeps its bytes in a fixed array and tracks only a length, which means that the old bytes stay in the array after a shorter assignment. The tests should show that they never come back: after "a longer text" becomes "ab", appending "c" must give "abc". The same goes for clear followed by append. assign uses memmove, so assigning a text a part of its own view is supported, and "abcdef" from its third byte on must give "cdef".

Comparison has its own traps. A text of "abc" followed by a NUL byte has length 4, so it must differ from "abc" in all forms of the operator. The cut also shows up in equality: a 300-byte input stored in a Text equals a Text of its first 255 bytes, but it does not equal a view of the uncut 300 bytes, because only the stored side is cut. I compare with EXPECT_TRUE and EXPECT_FALSE, so that it is the operators of Text that are exercised directly.

For positions, I add the char overload of Pos, a needle longer than the text and a needle in the wrong case, as well as LastPos when the character is absent. The empty needle gives 1, which follows from find returning 0. CopyRange includes both end positions, so 3 to 3 gives "c", and 5 to 9 is clipped to "ef". CopyFrom from 0 or from below still gives the whole text. I also use INT64_MAX as a count for Copy, since the clipping there must hold for any count.

PadRight and DigitsOnly both return a Text, so a result above 255 bytes is cut. The present PadRight check reaches that limit only through padding, so I add an input that is too long already and one that needs exactly one blank to reach 255. For DigitsOnly I add 300 digits and the superscript byte "\xB2", which looks like a digit but is not a decimal one. IntToText gets INT64_MAX and a round trip through StrToInt64, which also covers INT64_MIN in both directions.

I considered folding everything into the existing tests, but a failing name such as the one for trimming controls says more than a long mixed test does. So new behaviour gets its own test, and existing ones grow only where their list or loop already fits. No present check changes. The bodies of the conversion and trimming functions live in source files that I have not gone through for this, so those expectations rest on the header comments. They are probably met, and running the suite has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "text/Convert.h"
@@ -66,6 +68,20 @@
     EXPECT_EQ(out, Repeat('A', 300));
 }
 
+TEST(UpperCaseInto, ReplacesWhatTheBufferHeld) {
+    // One buffer serves text after text, so each call must leave its own text and nothing else.
+    std::string out = Repeat('#', 400);
+    UpperCaseInto("abc 1", out);
+    EXPECT_EQ(out, "ABC 1");
+    UpperCaseInto("a longer line", out);
+    EXPECT_EQ(out, "A LONGER LINE");
+    // Accents, NUL bytes and the bytes next to the letters are left alone here too.
+    UpperCaseInto(std::string_view("\xE4lg\0z{", 6), out);
+    EXPECT_EQ(out, std::string("\xE4LG\0Z{", 6));
+    UpperCaseInto("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
     struct Case {
         std::string in, out;
@@ -78,6 +94,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimBlanks(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(TrimControls, RemovesEveryCodeUpTo32AtBothEnds) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {" \t x \t ", "x"},
+        {"line\r\n", "line"},
+        {"\x01\x1Fx\x1F\x01", "x"},
+        {std::string("\0x\0", 3), "x"},
+        // Codes 33 and 127 lie above the limit and stay.
+        {"!x!", "!x!"},
+        {"\x7F", "\x7F"},
+        // Controls inside the text stay.
+        {" a\t\r\nb ", "a\t\r\nb"},
+        // Bytes above 127 are characters, also where char is signed.
+        {" \xE9t\xE9 ", "\xE9t\xE9"},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControls(c.in), c.out) << "'" << c.in << "'";
 }
 
 TEST(PadRight, AppendsBlanksUpToTheLength) {
@@ -88,6 +128,9 @@
     EXPECT_EQ(PadRight("", 0).str(), "");
     // Padding is capped by the 255-byte stored text: "x" plus 254 blanks, not 299.
     EXPECT_EQ(PadRight("x", 300).str(), "x" + Repeat(' ', 254));
+    EXPECT_EQ(PadRight(Repeat('x', 254), 255).str(), Repeat('x', 254) + " ");
+    // An input too long for a stored text keeps its first 255 bytes.
+    EXPECT_EQ(PadRight(Repeat('x', 300), 5).str(), Repeat('x', 255));
 }
 
 TEST(IsAllDigits, TrueOnlyForDecimalDigits) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(DigitsOnly("-12").str(), "12");
     EXPECT_EQ(DigitsOnly("abc").str(), "");
     EXPECT_EQ(DigitsOnly("").str(), "");
+    // The superscript two (0xB2) is not a decimal digit.
+    EXPECT_EQ(DigitsOnly("1\xB2" "3").str(), "13");
+    EXPECT_EQ(DigitsOnly(Repeat('7', 300)).str(), Repeat('7', 255));
 }
 
 TEST(Text, KeepsAtMost255Bytes) {
@@ -124,6 +170,52 @@
     Text bytes(std::string("\xE9\0\xFF", 3));
     Text copy = bytes;
     EXPECT_EQ(copy.str(), std::string("\xE9\0\xFF", 3));
+}
+
+TEST(Text, AppendsNothingOnceFull) {
+    Text t(Repeat('x', 254));
+    t.append("yz");
+    EXPECT_EQ(t.str(), Repeat('x', 254) + "y");
+    t.append("z");
+    EXPECT_EQ(t.size(), 255u);
+    EXPECT_EQ(t.str(), Repeat('x', 254) + "y");
+}
+
+TEST(Text, HoldsOnlyWhatWasAssignedLast) {
+    Text t("a longer text");
+    t = "ab";
+    EXPECT_EQ(t.size(), 2u);
+    // The bytes of the longer text do not come back behind the shorter one.
+    t.append("c");
+    EXPECT_EQ(t.str(), "abc");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.str(), "");
+    t.append("new");
+    EXPECT_EQ(t.str(), "new");
+    // A text may be assigned a part of itself.
+    t = "abcdef";
+    t.assign(t.view().substr(2));
+    EXPECT_EQ(t.str(), "cdef");
+}
+
+TEST(Text, ComparesBytesAndLength) {
+    const Text abc("abc");
+    EXPECT_TRUE(abc == Text("abc"));
+    EXPECT_TRUE(abc == "abc");
+    EXPECT_TRUE(abc == std::string_view("abc"));
+    EXPECT_FALSE(abc == "ABC");
+    EXPECT_FALSE(abc == "ab");
+    EXPECT_FALSE(abc == "abcd");
+    // A NUL byte counts like any other byte.
+    const Text withNul(std::string("abc\0", 4));
+    EXPECT_FALSE(withNul == abc);
+    EXPECT_FALSE(withNul == "abc");
+    EXPECT_TRUE(withNul == std::string_view("abc\0", 4));
+    // Only the stored side is cut to 255 bytes, not the view it is compared with.
+    const std::string tooLong = Repeat('x', 300);
+    EXPECT_TRUE(Text(tooLong) == Text(Repeat('x', 255)));
+    EXPECT_FALSE(Text(tooLong) == std::string_view(tooLong));
 }
 
 TEST(Copy, CutsOfZeroOrLessAreEmpty) {
@@ -147,6 +239,34 @@
     EXPECT_EQ(LastPos('c', "abcdcd"), 5);
 }
 
+TEST(CopyRange, IncludesBothEndPositions) {
+    EXPECT_EQ(CopyRange("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(CopyRange("abcdef", 3, 3), "c");
+    EXPECT_EQ(CopyRange("abcdef", 5, 9), "ef");
+    EXPECT_EQ(CopyRange("abcdef", 7, 9), "");
+}
+
+TEST(CopyFrom, ReachesTheEndOfTheText) {
+    EXPECT_EQ(CopyFrom("abcdef", 1), "abcdef");
+    EXPECT_EQ(CopyFrom("abcdef", -5), "abcdef");
+    EXPECT_EQ(CopyFrom("abcdef", 6), "f");
+    EXPECT_EQ(CopyFrom("abcdef", 7), "");
+    EXPECT_EQ(Copy("abcdef", 2, INT64_MAX), "bcdef");
+}
+
+TEST(Pos, GivesZeroWhenAbsent) {
+    EXPECT_EQ(Pos('a', "abcdcd"), 1);
+    EXPECT_EQ(Pos('c', "abcdcd"), 3);
+    EXPECT_EQ(Pos('x', "abcdcd"), 0);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    // The search is on bytes, so the case matters.
+    EXPECT_EQ(Pos("CD", "abcdcd"), 0);
+    // The empty text is found at the start.
+    EXPECT_EQ(Pos("", "abc"), 1);
+    EXPECT_EQ(LastPos('x', "abcdcd"), 0);
+    EXPECT_EQ(LastPos('c', ""), 0);
+}
+
 TEST(StrictConversion, AcceptsAnOptionalSignAndDigits) {
     EXPECT_EQ(StrToInt32("0"), 0);
     EXPECT_EQ(StrToInt32("+5"), 5);
@@ -164,6 +284,19 @@
     EXPECT_EQ(StrToUInt32("4294967295"), 4294967295u);
     EXPECT_EQ(StrToUInt32("+5"), 5u);
     EXPECT_EQ(StrToUInt32("0"), 0u);
+}
+
+TEST(StrictConversion, TryGivesTheSameValues) {
+    const char* numbers[] = {"+5", "-0", "007", "9223372036854775807", "-9223372036854775808"};
+    for (const char* s : numbers) {
+        const auto value = TryStrToInt64(s);
+        ASSERT_TRUE(value.has_value()) << s;
+        EXPECT_EQ(*value, StrToInt64(s)) << s;
+    }
+    // Zero is a value, not a failed conversion.
+    EXPECT_EQ(TryStrToInt64("0").value_or(-1), 0);
+    // A view into a longer text is read up to its own end.
+    EXPECT_EQ(TryStrToInt64(std::string_view("12345", 2)).value_or(-1), 12);
 }
 
 TEST(StrictConversion, RejectsEverythingElseWithTheText) {
@@ -176,6 +309,9 @@
         EXPECT_EQ(ConversionMessage([&] { StrToInt32(s); }), message);
         EXPECT_EQ(ConversionMessage([&] { StrToInt64(s); }), message);
         EXPECT_EQ(ConversionMessage([&] { StrToUInt32(s); }), message);
+        EXPECT_EQ(ConversionMessage([&] { ThrowConversionError(s); }), message);
+        // The variant without the error gives no value for the same texts.
+        EXPECT_FALSE(TryStrToInt64(s).has_value()) << message;
     }
 }
 
@@ -208,6 +344,23 @@
                           StrToUInt32(c.text);
                   }),
                   message);
+        if (c.width == 64)
+            EXPECT_FALSE(TryStrToInt64(c.text).has_value()) << c.text;
+    }
+}
+
+TEST(StrictConversion, RejectsValuesThatWouldWrapIntoRange) {
+    // 2^32 + 5 would read as 5 if it were cut to 32 bits.
+    const std::string past32 = "'4294967301' is not a valid integer value";
+    EXPECT_EQ(ConversionMessage([] { StrToInt32("4294967301"); }), past32);
+    EXPECT_EQ(ConversionMessage([] { StrToUInt32("4294967301"); }), past32);
+    // 2^64 + 5 and 5 - 2^64 would both read as 5 in 64-bit arithmetic.
+    for (const char* s : {"18446744073709551621", "-18446744073709551611"}) {
+        const std::string message = "'" + std::string(s) + "' is not a valid integer value";
+        EXPECT_EQ(ConversionMessage([&] { StrToInt32(s); }), message);
+        EXPECT_EQ(ConversionMessage([&] { StrToInt64(s); }), message);
+        EXPECT_EQ(ConversionMessage([&] { StrToUInt32(s); }), message);
+        EXPECT_FALSE(TryStrToInt64(s).has_value()) << s;
     }
 }
 
@@ -216,6 +369,11 @@
     EXPECT_EQ(IntToText(-1).str(), "-1");
     // INT64_MIN must come out whole, even though its magnitude does not fit a signed 64-bit value.
     EXPECT_EQ(IntToText(INT64_MIN).str(), "-9223372036854775808");
+    EXPECT_EQ(IntToText(INT64_MAX).str(), "9223372036854775807");
+    // What is written converts back to the same number.
+    const std::int64_t values[] = {INT64_MIN, -10, 10, INT64_MAX};
+    for (std::int64_t v : values)
+        EXPECT_EQ(StrToInt64(IntToText(v).view()), v);
 }
 
 TEST(FileSizeOf, GivesTheSizeOrRaisesFileNotFound) {
